When an object or one of its ancestors has a scale of zero on some axis, converting from world space to its local space gives infinities or NaN. Moving a child to a world position under such a parent stores the bad number, so the child stays broken after the parent is scaled up again.

World-to-local conversions should always give finite results for finite placements with zero-scaled axes. A world move should leave the child's coordinate on a flattened axis as it was. Points and matrices must agree, and results for non-zero scales should stay the same up to rounding.

The way down from world space divides by the scale at every level. InverseTransformPoint ends in a division by m_LocalScale, and SetPosition stores whatever its parent's InverseTransformPoint returns. A zero on one scale axis therefore produces 0/0 or x/0, which is NaN or an infinity. Scaling something to zero is an ordinary thing to do in a game, for example to flatten it or to make it pop in, so this is a legitimate state of the hierarchy and not a misuse.

The stored case is the worst one. Take a parent at (5, 0, 0) with scale (2, 0, 1) and no rotation, holding a child whose local position is (1, 3, 4). Calling SetPosition with (9, 0, 6) on the child gives a local x of 2 and a local z of 6 today, but local y is 0/0, which is NaN. That value goes into m_LocalPosition and stays there.

The damage spreads on the next read. TransformPoint multiplies the scaled vector by a quaternion, whose cross products mix the axes, so one NaN component turns the whole world position into NaN. Setting the parent's scale back to (2, 1, 1) does not help, because the child's own stored position is what is broken.

WorldToLocal has the same weakness in another form. It calls glm::inverse on the full matrix, and a zero scale anywhere in the chain makes the determinant zero. The result is a matrix of infinities and NaN, even for the axes that are perfectly well defined.

What should the answer be on a flattened axis? Every local coordinate on that axis lands on the same world point, so the world position carries no information about it. For a move, the sensible choice is the coordinate the child already has. In the example the stored position becomes (2, 3, 6): x and z follow the request, and y keeps its 3. When the parent is scaled up again, the child is at its old height.

Replacing the failed quotient with zero would be simpler, but it loses that height, and it also goes wrong with more than one level. Suppose a root at the origin has scale (1, 0, 1), and an unscaled, unrotated object under it has local position (0, 3, 0). Converting the world point (2, 0, 0) into that object's space with a plain zero would give (2, -3, 0), although the object itself sits at world (0, 0, 0) and the point differs from it only in x.

So the conversion needs a reference point, expressed in the space of each level it passes through. PointFromWorld takes the reference as `current`, carries it up with PointToParent while it recurses towards the root, and on the way back down uses it for any axis whose scale is zero. For InverseTransformPoint the reference is the object's own origin. In the two-level example the root step yields (2, 3, 0) and the object step yields (2, 0, 0). Under the present lines the root step gives NaN in y, and the object's own rotation then spreads it to every component.

Another formulation is tempting: convert only the difference between the requested and the present world position and add it to m_LocalPosition. In exact arithmetic it gives the same answer. In floats, however, it makes every move depend on where the object was before, so a distant starting position costs precision and a stored NaN could never be overwritten. With the level-by-level version the old coordinate matters only where an axis is flat, and elsewhere the arithmetic is the same subtraction, turn and division as today.

For WorldToLocal I build the 3x3 part by walking outwards from the object and multiplying each level's inverse axes on the right. InverseAxes transposes the rotation and divides by the scale, with zero as the fallback, because a direction along a flat axis has no length to recover. The translation column is InverseTransformPoint of the world origin. This makes the matrix and the point conversion the same affine map: in the two-level example the matrix also takes (2, 0, 0) to (2, 0, 0).

Leaving glm::inverse in place for invertible chains and branching only for singular ones would keep the last bits identical, but it would need a separate check of the chain and two sources of truth. The determinant also underflows for small uniform scales: at 1e-16 on each axis it is far below the smallest float and becomes zero, although each separate division is fine. The price of the new walk is that matrices for ordinary scales may differ from today's in the last digits, which I consider acceptable for float transforms.

The forward step now has to match in two places, the reference carried up by PointFromWorld and the public conversion in TransformPoint. I therefore put it into PointToParent and VectorToParent and let TransformPoint and TransformVector use them. The expressions are unchanged, so their results are too. LocalMatrix takes the transform for the same reason, so that the forward and inverse helpers read alike.

The test is for exactly zero, which also matches negative zero. A tiny but non-zero scale still divides as it does now, because it does define a coordinate, and any threshold would silently change valid results. Such a division can still overflow when the scale is extremely small, and I leave that alone. Negative scales are not affected by the check either.

Callers keep their signatures and need no change. TowerPlacementGrid, for instance, turns a world position into a grid position through InverseTransformPoint, and it gets the same numbers as long as no scale is zero. Translate ends in SetPosition, so it gains the new behaviour without new code; the part of a move that lies along a flat axis simply has no effect, which deserves a comment there. Reparenting with a kept world position probably ends in SetPosition as well, and that still has to be checked in SceneObject.

Tests should pin the first example, including the read-back of the world position after the parent's scale is restored to (2, 1, 1), which should be (9, 3, 6). They should also cover the two-level case through both InverseTransformPoint and WorldToLocal, an object whose own scale is zero on every axis, where any finite point maps to the local origin, and a rotated chain with uneven non-zero scales, where WorldToLocal times LocalToWorld is the identity within a tolerance.

@@ -4,6 +4,11 @@
  * parent's space and store the local result. Hierarchy questions are passed to the owning
  * SceneObject, which holds the real links. Angles set in degrees are remembered beside the
  * quaternion and dropped when the rotation is set in another way.
+ *
+ * A scale of zero flattens an axis: every local coordinate on it lands on the same world point, so
+ * the way back has no single answer. Conversions from world space then take the coordinate of a
+ * reference point, which keeps their results finite: the object's origin when a point is
+ * converted, the object's present place when it is moved.
  */
 #include "engine/base/Transform.h"
 
@@ -66,13 +71,14 @@
 namespace {
 
 // T * R * S without the two products: the rotation's columns scaled, then the translation.
-Matrix4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
-    const glm::mat3 r = glm::mat3_cast(rotation);
+Matrix4 LocalMatrix(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.LocalRotation());
+    const Vector3 scale = t.LocalScale();
     Matrix4 m;
     m[0] = Vector4(r[0] * scale.x, 0);
     m[1] = Vector4(r[1] * scale.y, 0);
     m[2] = Vector4(r[2] * scale.z, 0);
-    m[3] = Vector4(position, 1);
+    m[3] = Vector4(t.LocalPosition(), 1);
     return m;
 }
 
@@ -87,17 +93,67 @@
     return m;
 }
 
+// One level up for a vector: from the space of `t` into its parent's, without translation.
+Vector3 VectorToParent(const Transform& t, Vector3 local) {
+    return t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// One level up for a point.
+Vector3 PointToParent(const Transform& t, Vector3 local) {
+    return t.LocalPosition() + VectorToParent(t, local);
+}
+
+// Divides by the scale per axis. An axis scaled to zero has no quotient and takes the value of
+// `fallback`. Only an exact zero counts, as any other scale still defines a coordinate.
+Vector3 Unscale(Vector3 scaled, Vector3 scale, Vector3 fallback) {
+    Vector3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = scaled[i] / scale[i];
+    return result;
+}
+
+// A world point in the space of `t`. `current` is the reference point, also in the space of `t`;
+// it matters only on axes that `t` or an ancestor has scaled to zero.
+Vector3 PointFromWorld(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* p = t.Parent();
+    // The recursion reaches the root before anything is undone and carries the reference point up
+    // with it, so each level finds it in its own space. Without flat axes, x = 7 under position 5
+    // and scale 2 comes back as 1.
+    const Vector3 inParent = p ? PointFromWorld(*p, world, PointToParent(t, current)) : world;
+    return Unscale(glm::conjugate(t.LocalRotation()) * (inParent - t.LocalPosition()), t.LocalScale(), current);
+}
+
+// The inverse of the rotation and scale of `t`: the transposed rotation with its rows divided by
+// the scale. The row of a flat axis is zero, since no length along it can be recovered.
+glm::mat3 InverseAxes(const Transform& t) {
+    const glm::mat3 unturn = glm::transpose(glm::mat3_cast(t.LocalRotation()));
+    const Vector3 scale = t.LocalScale();
+    glm::mat3 m;
+    for (int c = 0; c < 3; ++c) m[c] = Unscale(unturn[c], scale, Vector3{0});
+    return m;
+}
+
 }  // namespace
 
 Matrix4 Transform::LocalToWorld() const {
-    Matrix4 world = LocalMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
+    Matrix4 world = LocalMatrix(*this);
     // Goes from the nearest parent outwards, so each further one is applied on the left.
-    for (const Transform* p = Parent(); p; p = p->Parent())
-        world = Compose(LocalMatrix(p->m_LocalPosition, p->m_LocalRotation, p->m_LocalScale), world);
+    for (const Transform* p = Parent(); p; p = p->Parent()) world = Compose(LocalMatrix(*p), world);
     return world;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const {
+    // Inverted level by level, because the whole matrix has no inverse once any level has a flat
+    // axis. Inverting reverses the order, so each further parent is applied on the right.
+    glm::mat3 axes = InverseAxes(*this);
+    for (const Transform* p = Parent(); p; p = p->Parent()) axes = axes * InverseAxes(*p);
+    Matrix4 m;
+    for (int c = 0; c < 3; ++c) m[c] = Vector4(axes[c], 0);
+    // The translation is where the world's origin lands. Taking it from the point conversion makes
+    // the matrix agree with InverseTransformPoint on flat axes too.
+    m[3] = Vector4(InverseTransformPoint(Vector3{0}), 1);
+    return m;
+}
 
 Vector3 Transform::Position() const {
     // The local position is already in the parent's space, so the conversion starts there and
@@ -124,7 +180,10 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    if (Transform* p = Parent()) m_LocalPosition = p->InverseTransformPoint(world);
+    // The present position is the reference point, so a coordinate that a flattened parent hides is
+    // kept and shows again once the parent gets its scale back. Under a parent with scale
+    // (2, 0, 1), a local y of 3 stays 3 whatever world y is asked for.
+    if (const Transform* p = Parent()) m_LocalPosition = PointFromWorld(*p, world, m_LocalPosition);
     else m_LocalPosition = world;
     Touch();
 }
@@ -151,18 +210,15 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then translation at each level: with scale 2, no rotation and position
     // x = 5, a local x of 1 becomes 7.
-    for (const Transform* t = this; t; t = t->Parent())
-        local = t->m_LocalPosition + t->m_LocalRotation * (t->m_LocalScale * local);
+    for (const Transform* t = this; t; t = t->Parent()) local = PointToParent(*t, local);
     return local;
 }
 
 // Undone from the root down, each level's translation, rotation and scale in turn.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* p = Parent();
-    // The recursion reaches the root before anything is undone; x = 7 under position 5 and scale 2
-    // comes back as 1.
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return (glm::conjugate(m_LocalRotation) * (inParent - m_LocalPosition)) / m_LocalScale;
+    // This object's origin is the reference point, so its own world position converts to zero even
+    // when an ancestor has flattened the axis along which it is offset.
+    return PointFromWorld(*this, world, Vector3{0});
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return Rotation() * local; }
@@ -173,13 +229,14 @@
 Vector3 Transform::TransformVector(Vector3 local) const {
     // Like TransformPoint but without translation, so the result keeps scale and does not depend
     // on position.
-    for (const Transform* t = this; t; t = t->Parent()) local = t->m_LocalRotation * (t->m_LocalScale * local);
+    for (const Transform* t = this; t; t = t->Parent()) local = VectorToParent(*t, local);
     return local;
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     // A local delta is turned but not scaled, so a length of 1 moves one world unit whatever the
-    // object's scale.
+    // object's scale. The part of a move along an axis that a parent has flattened has no effect,
+    // as SetPosition keeps the coordinate there.
     SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
